Once a grown table has replaced the old file, growth can still fail, and the handle then keeps writing to the replaced file, so those changes are missing at the next open. Growing or first creating a table must not fail after the new file is in place.

`grow` builds the larger table under `path_ + ".tmp"`, syncs it, lets it go out of scope and renames it over `path_`. Only then does it call `open(path_)` and assign the result to `*this`. The rename is the point of no return, but several steps that can fail come after it, among them opening the file, reading its header and mapping it. If any of them fails, `ZARN_STORE_TRY` returns the error before the assignment. `*this` then still maps the old file, which no longer has a name. The branch of `open` that makes a fresh table has the same shape: it renames the new file into place and then calls `open(path)`, which can report an error for a table that was made correctly.

Take a handle on `table` with capacity 65536, where `open(path_)` fails after the rename because no file descriptor is free. At present `table` names the file with 131072 slots, while the handle stays at 65536 slots in the unlinked file. A `remove` followed by a `sync` through that handle succeeds in memory, yet the next open of `table` still finds the removed id. With the new code there is no second open. The handle takes over the mapping with 131072 slots, and the later `remove` reaches the file that `table` names.

The second open is unnecessary, because a shared mapping belongs to the file and not to its name, so it stays valid across the rename. I therefore keep `grown` and `fresh` alive and hand them over directly. Retrying the open would only make the failure rarer, and renaming the old file back would add another step that can fail. The one field that needs correcting is `path_`, which `create` probably sets to the temporary name. I assign it before the rename, so that only a `noexcept` move follows in `grow`. Without that correction, the next growth would build on `table.tmp` and rename over the wrong file.

Capacity and count should match what a reopened table reports, since `grown` was filled through `place` and `fresh` is empty. If `create` or the rename fails, the error is returned as before and `path_` still names the old file. A failure of the second open is hard to force in a test, so a test should pin down the handover instead. It should grow a table twice, check that `path()` is still the original path, insert and remove after the growth, sync, and compare the lookups with those of a second open. A fresh table should likewise report the path it was opened with.

@@ -52,11 +52,11 @@
         // Made aside and renamed into place, as a grown table is: a process killed while making
         // it must not leave a table without its header, which every later open would refuse.
         const std::string tmp = path + ".tmp";
-        {
-            ZARN_STORE_TRY(Table fresh, create(tmp, kInitialCapacity));
-        }
+        ZARN_STORE_TRY(Table fresh, create(tmp, kInitialCapacity));
+        fresh.path_ = path;
         if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::from_errno(errno);
-        return open(path);
+        // The mapping stays with the file across the rename: no second open that could fail.
+        return fresh;
     }
     // Check the header from the file before mapping all of it, and without
     // overflow: a huge capacity must not wrap into a plausible length.
@@ -171,16 +171,16 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     std::string tmp = path_ + ".tmp";
-    {
-        ZARN_STORE_TRY(Table grown, create(tmp, capacity_ * 2));
-        for (const auto& [fp, held] : pairs) {
-            if (!grown.place(fp, held)) zarn::panic("store: a grown table has no empty slot");
-        }
-        grown.sync();
+    ZARN_STORE_TRY(Table grown, create(tmp, capacity_ * 2));
+    for (const auto& [fp, held] : pairs) {
+        if (!grown.place(fp, held)) zarn::panic("store: a grown table has no empty slot");
     }
+    grown.sync();
+    grown.path_ = path_;
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return Error::from_errno(errno);
-    ZARN_STORE_TRY(Table reopened, open(path_));
-    *this = std::move(reopened);
+    // From here on nothing may fail: the old file has lost its name, and a
+    // handle still mapping it would write where no later open looks.
+    *this = std::move(grown);
     return {};
 }
 
